The mesh client's OnLoad mixes cutting the cell name out of a static mesh's file name, looking up its zone and cell in the level, and registering it. The lookup rules are hard to follow or change there. The name cutting and the lookup should each stand on their own, with the same ids, names and diagnostics as now.

Unloading should also match loading. A static mesh that OnLoad turns away for its file name is still withdrawn on unload, under ids it never registered with. In that case the navigation service should not be called.

The static branch of cPluginNavMeshAssetClient::OnLoad does three jobs in a row. It checks the length of the file name and cuts the cell name out of it, it searches the current level for a zone and a cell, and it stores the ids that RegisterNavigation then receives. The first two jobs need nothing from the client object except its two public length constants. Only the last one writes members, so the branch can be divided without touching the class declaration.

The lookup is the hardest part to read. It builds zoneName with strcpy only when there is a level, and then always appends meshName with strcat. It searches for the zone, and after that it picks the text for the cell search from one of two sources. When a zone is found, the cell name comes from the level's own record of the zone name, past the five characters of ZONE_. Otherwise meshName itself is used. Those rules sit between a length check and a registration, and they deserve a function of their own.

The second problem is in OnUnLoad. For a static mesh it calls UnRegisterNavigation(m_ZoneId, m_CellId) whenever a service is installed, and it does not ask whether the load got as far as registering. OnLoad resets both ids to 0xFFFFFFFF before its early returns, so a mesh turned away for its file name is withdrawn under that pair. The dynamic branch already handles this, because it goes ahead only when m_pDynamicCopy is not null.

Take hall.nav as an input for a static mesh. The name has 8 characters, fewer than the 15 that the prefix of 11 and the extension of 4 require, so OnLoad reports the error and returns. Under the present lines, OnUnLoad then calls UnRegisterNavigation(0xFFFFFFFF, 0xFFFFFFFF). Under the new lines m_CellId is still 0xFFFFFFFF, the condition fails, and the service receives no call.

I can use m_CellId as the sign of a registration because a static mesh that reaches RegisterNavigation never carries 0xFFFFFFFF there. It has either the index of a cell that was found, which is not negative, or Nav::kNoCell, which is 0x7FFF. The two absent states are therefore already distinct in the data. I only need to give the value 0xFFFFFFFF the name kNoId and test for it. A separate flag would need a new member in the header, and it would repeat what the id already says.

Testing m_SlotId instead is tempting, since a slot number looks like the most direct proof of a registration. I decide against it. The interface's default FindSlotIndex returns -1, so an implementation that leaves that default in place would lose its withdrawals. The cell id depends only on what this client did. A body that the service itself refuses is still withdrawn by zone and cell as it is today, and I do not widen the change to cover that.

A mesh without a cell must still be withdrawn, because it really is registered. Its cell is 0x7FFF and its zone is 0xFFFFFFFF if no zone was found either. This is why the new condition looks at the cell and not at the zone. A test on the zone would skip every mesh whose zone is missing from the level, and those registrations would stay behind after the asset's data has gone.

For the name I add CopyCellName, which takes the base name and the output buffer and returns false when the mesh must be turned away. It keeps the length check, the message text and the call to CopyName with the same client name. Exactly 15 characters still pass and give an empty cell name, as before. I leave the check in front of the substr call, since the unsigned subtraction depends on it.

For the lookup I add FindMeshPlace, which returns a small MeshPlace record holding both ids. Its members start as kNoId for the zone and Nav::kNoCell for the cell, so each path that finds nothing already has the right answer. Returning a record also means that the function writes no client state, and OnLoad assigns m_ZoneId and m_CellId in one visible spot just before the registration. Two output references would work as well, but the defaults would then have to be set by the caller.

I handle the missing level first and return the defaults at once. Today that case searches for a zone under the bare mesh name and then for a cell, but the visibility module documents that its queries report nothing found while the level is null. The result is therefore the same pair, 0xFFFFFFFF and 0x7FFF. After that return, the level pointer is known to be valid for every GetIndex and Name call, and the conditional prefix disappears.

With a level present, the prefix comes from one constant, kZonePrefix, in place of a string literal in one line and the number 5 twice in another. The buffer becomes the prefix length plus kNameSize, which is 53 bytes. The longest mesh name has 47 characters, so the prefix, the name and the terminator fill it exactly. The buffer starts zeroed, so the text is terminated after the prefix is copied and strcat can extend it.

As a normal case, take navmesh_01_Hall.nav, which has 19 characters. Both the present and the new lines drop 11 from the front and 4 from the back, which leaves Hall, and both search for the zone ZONE_Hall. If the level has that zone at index 2, m_ZoneId becomes 2, and the cell is searched by the part of the zone record's name after ZONE_. If the recorded name is shorter than five characters, no cell search takes place and the cell is 0x7FFF, as it is today.

Some comments have to follow the code. The one above the reset in OnLoad speaks only of a refused dynamic load, and it now has to cover the static case too, as does the summary at the top. At the end of OnUnLoad, m_CellId is already set back to 0xFFFFFFFF. That line gains a purpose, because a second unload of a static mesh now makes no further call to the service, so I state this beside it and use the named constant.

A test should install a recording service and pin down four static cases. A name that is too short registers nothing, and its unload makes no call. A name whose zone and cell exist registers and withdraws under the same two indices. A name unknown to the level registers under 0x7FFF and is withdrawn under 0x7FFF, which protects against testing the wrong id. With no level set, the ids should be the same as for an unknown name. The text of the short-name diagnostic is also worth checking, since it moves to another function.

@@ -2,7 +2,8 @@
  * Turns loaded navigation assets into registrations with the navigation service and withdraws them
  * on unload. A static mesh gets its zone and cell from its file name and is registered over the
  * asset's own data; a dynamic mesh is first copied into the client's storage and registered from
- * there. The ids, slot and copy pointer that OnLoad leaves behind are what OnUnLoad works from.
+ * there. The ids, slot and copy pointer that OnLoad leaves behind are what OnUnLoad works from; a
+ * mesh that OnLoad turned away leaves none of them set, and OnUnLoad then withdraws nothing.
  */
 #include "entities/plugins/navigation/nav_asset_clients.h"
 
@@ -16,6 +17,12 @@
 namespace {
 
 constexpr std::size_t kNameSize = Nav::kNameSize;
+
+// The zone or cell id of a client that has registered nothing under one.
+constexpr std::uint32_t kNoId = 0xFFFFFFFFu;
+
+// What a level puts before a mesh's name to name the zone of that mesh.
+constexpr std::string_view kZonePrefix = "ZONE_";
 
 // The view points into the identifier's own string, so it must not outlive it. Only a backslash
 // separates folders: maps\hall.nav gives hall.nav, while a null identifier or name gives an empty
@@ -41,13 +48,71 @@
     return true;
 }
 
+// Cuts the cell name out of a static mesh's file name, which is a prefix of fixed length, the cell
+// name and the extension. False, with a diagnostic, when the file name is too short to hold both
+// ends or the cell name does not fit.
+[[nodiscard]] bool CopyCellName(std::string_view base, char (&out)[kNameSize]) {
+    constexpr std::uint32_t kPrefix = cPluginNavMeshAssetClient::kPrefixLength;
+    constexpr std::uint32_t kExtension = cPluginNavMeshAssetClient::kExtensionLength;
+    // Keeps the unsigned subtraction below from wrapping. Exactly 15 characters pass and give an
+    // empty cell name; 19 characters leave 19 - 11 - 4 = 4.
+    if (base.size() < kPrefix + kExtension) {
+        OSReport(
+            "cPluginNavMeshAssetClient::OnLoad - ERROR file name %.*s shorter than its %u-character prefix "
+            "and %u-character extension\n",
+            static_cast<int>(base.size()), base.data(), static_cast<unsigned>(kPrefix),
+            static_cast<unsigned>(kExtension));
+        return false;
+    }
+    return CopyName(base.substr(kPrefix, base.size() - kPrefix - kExtension), out, "cPluginNavMeshAssetClient");
+}
+
+// Where a static mesh is registered. A mesh without a cell is still registered, under kNoCell
+// (0x7FFF), which differs from the kNoId of a client that has registered nothing.
+struct MeshPlace {
+    std::uint32_t mZoneId = kNoId;
+    std::uint32_t mCellId = Nav::kNoCell;
+};
+
+// Looks a mesh up in the current level by its cell name. Whatever the level does not have keeps its
+// default, and so do both ids when there is no level.
+[[nodiscard]] MeshPlace FindMeshPlace(const char* meshName) {
+    MeshPlace place;
+    const Visibility::VisibilityModule& vis = Visibility::VisibilityModule::msSingleton;
+    const Visibility::Level* level = vis.GetLevel();
+    if (level == nullptr) {
+        return place;
+    }
+    // Zero-filled, so the prefix is terminated for strcat. ZONE_, 47 characters and the terminator
+    // take all 53 bytes.
+    char zoneName[kZonePrefix.size() + kNameSize] = {};
+    kZonePrefix.copy(zoneName, kZonePrefix.size());
+    std::strcat(zoneName, meshName);
+
+    const char* cellName = meshName;
+    if (const Visibility::Zone* zone = vis.FindZone(zoneName)) {
+        place.mZoneId = static_cast<std::uint32_t>(level->GetIndex(zone));
+        // The cell goes by the level's own record of the zone name, without its prefix. In a
+        // shorter name that step would pass the terminator, so no cell is looked up.
+        const char* recordName = level->Name(zone->mName);
+        if (std::strlen(recordName) < kZonePrefix.size()) {
+            return place;
+        }
+        cellName = recordName + kZonePrefix.size();
+    }
+    if (const Visibility::Cell* cell = vis.FindCell(cellName)) {
+        place.mCellId = static_cast<std::uint32_t>(level->GetIndex(cell));
+    }
+    return place;
+}
+
 }  // namespace
 
 void cPluginNavMeshAssetClient::OnLoad(void* data, std::uint32_t size, cVoskFileIdentifier* id) {
-    // Reset before the early returns, so a refused dynamic load leaves a null copy pointer and
-    // OnUnLoad then touches neither the service nor the storage.
-    m_ZoneId = 0xFFFFFFFFu;
-    m_CellId = 0xFFFFFFFFu;
+    // Reset before the early returns, so a refused load leaves a null copy pointer (dynamic) or
+    // kNoId as its cell (static), and OnUnLoad then touches neither the service nor the storage.
+    m_ZoneId = kNoId;
+    m_CellId = kNoId;
     m_pDynamicCopy = nullptr;
     m_SlotId = -1;
     iNavigationServices* nav = Service<iNavigationServices>::Get();
@@ -73,43 +138,12 @@
         // slot search after it.
         body = m_pDynamicCopy;
     } else {
-        // Keeps the unsigned subtraction below from wrapping. Exactly 15 characters pass and give
-        // an empty cell name; 19 characters leave 19 - 11 - 4 = 4.
-        if (base.size() < kPrefixLength + kExtensionLength) {
-            OSReport(
-                "cPluginNavMeshAssetClient::OnLoad - ERROR file name %.*s shorter than its %u-character prefix "
-                "and %u-character extension\n",
-                static_cast<int>(base.size()), base.data(), static_cast<unsigned>(kPrefixLength),
-                static_cast<unsigned>(kExtensionLength));
+        if (!CopyCellName(base, meshName)) {
             return;
         }
-        const std::string_view cell = base.substr(kPrefixLength, base.size() - kPrefixLength - kExtensionLength);
-        if (!CopyName(cell, meshName, "cPluginNavMeshAssetClient")) {
-            return;
-        }
-        const Visibility::VisibilityModule& vis = Visibility::VisibilityModule::msSingleton;
-        const Visibility::Level* level = vis.GetLevel();
-        // Zero-filled so that strcat has an empty string to extend when there is no level. ZONE_,
-        // 47 characters and the terminator take 53 of the 56 bytes.
-        char zoneName[8 + kNameSize] = {};
-        if (level != nullptr) {
-            std::strcpy(zoneName, "ZONE_");
-        }
-        std::strcat(zoneName, meshName);
-        const Visibility::Zone* zone = vis.FindZone(zoneName);
-        const Visibility::Cell* found = nullptr;
-        if (zone != nullptr) {
-            m_ZoneId = static_cast<std::uint32_t>(level->GetIndex(zone));
-            const char* recordName = level->Name(zone->mName);
-            // Skips the five characters of ZONE_ in the level's own record of the name. In a
-            // shorter name that step would pass the terminator, so no cell is looked up.
-            found = std::strlen(recordName) >= 5 ? vis.FindCell(recordName + 5) : nullptr;
-        } else {
-            found = vis.FindCell(meshName);
-        }
-        // A mesh without a cell is still registered, under kNoCell (0x7FFF), which differs from
-        // the 0xFFFFFFFF set at the start of a load.
-        m_CellId = found != nullptr ? static_cast<std::uint32_t>(level->GetIndex(found)) : Nav::kNoCell;
+        const MeshPlace place = FindMeshPlace(meshName);
+        m_ZoneId = place.mZoneId;
+        m_CellId = place.mCellId;
     }
     nav->RegisterNavigation(m_ZoneId, m_CellId, m_Dynamic, m_UpHeightDistance, m_Height, m_AdvancedHeight, meshName,
                             body, size);
@@ -119,7 +153,9 @@
 void cPluginNavMeshAssetClient::OnUnLoad(void* /*data*/, std::uint32_t /*size*/, cVoskFileIdentifier* /*id*/) {
     iNavigationServices* nav = Service<iNavigationServices>::Get();
     if (!m_Dynamic) {
-        if (nav != nullptr) {
+        // A registered static mesh has a cell index or kNoCell here, so kNoId means that there is
+        // no registration to withdraw.
+        if (nav != nullptr && m_CellId != kNoId) {
             nav->UnRegisterNavigation(m_ZoneId, m_CellId);
         }
     } else if (m_pDynamicCopy != nullptr) {
@@ -131,7 +167,8 @@
         std::memset(m_DynamicMeshStorageArea, kUnloadedFill, m_Size);
         m_pDynamicCopy = nullptr;
     }
-    m_CellId = 0xFFFFFFFFu;
+    // Also keeps a second unload of a static mesh from withdrawing it again.
+    m_CellId = kNoId;
 }
 
 void cPluginNavWorldAssetClient::OnLoad(void* data, std::uint32_t size, cVoskFileIdentifier* id) {
